QtUi does not bring exceptions back to its callers. When another thread asks for a dialog, an exception raised while it is served escapes into Qt's event loop instead of reaching that thread. The wait calls also pass the work and the progress function to the "Please wait" dialog with nothing to carry their exceptions out.

An exception should arrive at whoever made the call, on the calling thread, and for the wait calls only after the dialog has closed. If the progress function fails, the work should still finish with the bar held at its last value. If both fail, the work's exception wins.

OnUiThread is the one gate between a calling thread and the user-interface thread. On the user-interface thread it simply returns fn(), so an exception there goes straight up to the caller. From any other thread it queues a lambda that does result = fn() with Qt::BlockingQueuedConnection and then returns result. Nothing in that lambda catches, so the two paths treat a failure quite differently.

On the queued path the exception leaves the lambda inside Qt's event delivery on the user-interface thread. Qt does not support exceptions that pass through its event loop, and the usual end is std::terminate. The thread that asked for the dialog never learns what went wrong, although it is the only party that could handle the failure.

The wait calls have a second boundary of the same sort. RunWithProgress and RunWaiting give work unchanged to a dialog, and WaitDialog runs it on a std::thread. An exception that leaves the function of a std::thread calls std::terminate. Whether WaitDialog catches around the work still has to be checked, but its interface offers no way to ask for a failure, so the caller probably cannot learn of one today.

The progress function is a third case. WaitDialog asks for it from a QTimer every 500 ms, so it runs on the user-interface thread inside the dialog's own event loop. If it throws, the exception again has to cross Qt code, and this holds even when RunWithProgress is called directly on the user-interface thread. A repair of OnUiThread alone would therefore miss it.

The tool for all three is std::exception_ptr, which may be stored on one thread and rethrown on another. I want one small helper, Caught, that runs a callable and returns the exception that left it, or a null pointer if it returned normally. Each boundary then stores that pointer on the far side and calls std::rethrow_exception on the near side. The dynamic type of the exception survives, so a caller's catch clause for a particular type still matches.

An alternative is to turn a failure into a message box here, or into a default result such as an empty optional. I reject both. An empty optional already means that the user cancelled, so a failure would look like a choice the user made. This layer also cannot word a sensible message for an arbitrary exception, whereas the caller knows which operation was under way.

In OnUiThread I keep the direct path as it is. On the queued path the lambda assigns the result inside Caught, and once the blocking call has returned, a stored failure is rethrown before the result is returned. The blocking connection orders the two threads, so the local exception_ptr needs no lock. The result stays value-initialised, because the queued call still has to fill an object that exists beforehand.

While rewriting that function I also remove the restriction that fn may not return void. At present the wait calls end their lambdas with return 0 only to satisfy OnUiThread, and the comment has to explain this. An if constexpr on std::is_void_v gives void its own branch, and both dummy returns disappear. Without that, the wait lambdas would still carry a number that nobody reads.

For the wait calls I put the guarding into one function template, RunWait, with the dialog class as its parameter. The three dialogs take the same four constructor arguments and are run the same way, so the guard would otherwise be repeated three times. The alternative is to change WaitDialog so that it keeps the exception itself. That would mean a new member there, while wrapping the two functions before they are handed over achieves the same result from here and leaves the dialog classes alone.

The wrapped work always returns normally, which matters for closing. WaitDialog closes on the first tick after the work has returned, and a work function that threw now counts as returned. RunWait keeps the dialog in an inner block, so it is destroyed before any failure is rethrown. The caller therefore does not handle an exception with a modal window still open, and the lambdas' references to local variables outlive the dialog that uses them.

The progress function needs a policy of its own, because its failure says nothing about whether the transfer is going well. I let the work run to its end, stop calling the function after its first exception, and keep returning the last value it gave, or 0 if it never gave one. Afterwards its exception is rethrown, but only if the work itself did not fail, since the work's exception explains more. The price is that a caller may see an exception after work that completed. I accept that rather than lose the failure silently. RunWaiting passes an empty progress function, and RunWait must hand the dialog an empty one too, so that the busy bar with its range of 0 to 0 is preserved.

Take a worker thread that calls RunWithProgress with WaitKind::Usb, length 100 and work that throws std::runtime_error("port closed"). Under the present lines the raw function goes to CDlgWait232c, nothing in RunWithProgress or OnUiThread holds the exception, and the process probably terminates. Under the new lines workFailure holds the runtime_error, the dialog closes on its next tick, RunWait rethrows, OnUiThread stores the exception again on the user-interface thread, and the worker thread receives a std::runtime_error whose what() is "port closed".

As a second example, take length 100 and a progress function that returns 40 on its first call and throws on its second, while the work succeeds. Today the second tick sends an exception into Qt's timer handling. With RunWait the second and later ticks get 40, the work finishes, and the caller then receives the progress function's exception. When neither function throws, the dialog gets the same length and the same progress values as before, and the call returns normally.

Tests should pin down that work which throws makes both RunWithProgress and RunWaiting throw the same type and text, from the user-interface thread and from another thread. A further case should let the progress function throw and check that the work still completed before the exception arrived. One more should make both fail and expect the work's exception. The calls from another thread need a running event loop on the user-interface thread, because the blocking connection would otherwise wait forever.

@@ -1,9 +1,10 @@
 /*
  * Implements the UI port with Qt dialogs. Every public call wraps its work in OnUiThread, which
  * runs it directly on the user-interface thread or queues it there from another thread and blocks
- * until it returns. Dialogs are parented on DialogParent. Message boxes translate the port's
- * icons, button sets and answers through the three lookup tables, and the wait calls hand the work
- * to the "Please wait" dialogs.
+ * until it returns; an exception thrown there is thrown again on the calling thread. Dialogs are
+ * parented on DialogParent. Message boxes translate the port's icons, button sets and answers
+ * through the three lookup tables. The wait calls hand the work to the "Please wait" dialogs
+ * through RunWait, which keeps exceptions out of the dialog and throws them once it has closed.
  */
 #include "app/qt_ui.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
+#include <exception>
+#include <functional>
+#include <type_traits>
 
 #include "app/CDlgPassword.h"
 #include "app/CDlgWait232c.h"
@@ -25,21 +29,72 @@
 namespace tk48 {
 namespace {
 
-// Runs `fn` on the user-interface thread and returns its result.
+// Runs `fn` and returns the exception that left it, or null when it returned normally.
+template <typename Fn>
+std::exception_ptr Caught(Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs `fn` on the user-interface thread and returns its result. An exception from `fn` reaches
+// the caller on its own thread; it must not leave the queued call, because Qt's event loop does
+// not support exceptions passing through it.
 template <typename Fn>
 auto OnUiThread(Fn fn) -> decltype(fn()) {
+  using Result = decltype(fn());
   if (QThread::currentThread() == qApp->thread()) return fn();
-  // The result is value-initialised before the queued call fills it, so `fn` must return a
-  // default-constructible, non-void type; the wait calls return 0 for that reason.
-  decltype(fn()) result{};
-  QMetaObject::invokeMethod(qApp, [&] { result = fn(); }, Qt::BlockingQueuedConnection);
-  return result;
+  std::exception_ptr failure;
+  if constexpr (std::is_void_v<Result>) {
+    QMetaObject::invokeMethod(qApp, [&] { failure = Caught(fn); }, Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
+  } else {
+    // The result is value-initialised before the queued call fills it, so a non-void `fn` must
+    // return a default-constructible type.
+    Result result{};
+    QMetaObject::invokeMethod(
+        qApp, [&] { failure = Caught([&] { result = fn(); }); }, Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
+    return result;
+  }
 }
 
 QWidget* DialogParent() {
   // An open modal screen is preferred over the active window as the parent.
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
+}
+
+// Runs `work` behind a wait dialog of type `Dialog`. What `work` or `progress` throws is kept
+// while the dialog is open and thrown again after it has closed; the exception of `work` goes
+// first. Call it on the user-interface thread.
+template <typename Dialog>
+void RunWait(std::int64_t length, const std::function<void()>& work,
+             const std::function<std::int64_t()>& progress) {
+  std::exception_ptr workFailure;      // written on the worker thread, read after it has ended
+  std::exception_ptr progressFailure;  // user-interface thread only
+  std::int64_t lastProgress = 0;
+
+  const std::function<void()> guardedWork = [&] { workFailure = Caught(work); };
+  // An empty progress function stays empty, so the dialog can still tell that there is none.
+  std::function<std::int64_t()> guardedProgress;
+  if (progress) {
+    guardedProgress = [&] {
+      // After its first exception the function is left alone and the bar keeps its last value.
+      if (!progressFailure) progressFailure = Caught([&] { lastProgress = progress(); });
+      return lastProgress;
+    };
+  }
+
+  {
+    Dialog dialog(length, guardedWork, guardedProgress, DialogParent());
+    dialog.Run();
+  }
+  if (workFailure) std::rethrow_exception(workFailure);
+  if (progressFailure) std::rethrow_exception(progressFailure);
 }
 
 struct IconRow {
@@ -174,14 +229,10 @@
                            const std::function<std::int64_t()>& progress) {
   OnUiThread([&] {
     // USB work gets CDlgWait232c; every other kind gets CDlgWaitTcpCipher.
-    if (kind == WaitKind::Usb) {
-      CDlgWait232c dialog(length, work, progress, DialogParent());
-      dialog.Run();
-    } else {
-      CDlgWaitTcpCipher dialog(length, work, progress, DialogParent());
-      dialog.Run();
-    }
-    return 0;
+    if (kind == WaitKind::Usb)
+      RunWait<CDlgWait232c>(length, work, progress);
+    else
+      RunWait<CDlgWaitTcpCipher>(length, work, progress);
   });
 }
 
@@ -189,9 +240,7 @@
   OnUiThread([&] {
     // Length 0 with no progress function leaves the bar's range at 0 to 0, which Qt draws as a
     // busy bar.
-    WaitDialog dialog(0, work, {}, DialogParent());
-    dialog.Run();
-    return 0;
+    RunWait<WaitDialog>(0, work, {});
   });
 }
 
